Several VlcPlayback checks pass even when the behaviour they cover is broken. The forward seek in the clamping test is also satisfied by plain playback. The live stream wait is met by the start position that was handed in. Ignored track choices are checked before libVLC could react, and an ignored subtitle choice is only compared with whatever is published at that moment. A start position applied late, a resume undone later and a seek that publishes no position can also slip through. Please make these checks fail in those cases, without weakening any existing check.

The weakness here is in the tests, not in VlcPlayback. libVLC applies seeks, pauses and track choices on its own thread, so a check can go wrong in two ways. It can read a value before the effect could have arrived, or it can wait for a condition that becomes true without the effect. Several checks in this file do one or the other, and they stay green if the call under test does nothing or does the wrong thing a little later.

The clearest case is the seek to 6.25 s in the clamping test. Just before it, the test waits until libVLC reports less than 1000 ms, so playback is near the beginning. It then calls springe(6.25) and waits up to 10000 ms for a time of at least 6000 ms. A film that simply plays from 300 ms reaches 6000 ms after about 5.7 s. The wait therefore succeeds even if libVLC never received the seek. Only the published position is really pinned down.

I could shorten that timeout to less than six seconds, but then the check would depend on how fast a slow machine completes a seek. A distant target is sturdier. From below 1000 ms, ten seconds of playing end at roughly 11 s, so a wait for 40000 ms after springe(40.25) can only be met by a jump. If the jump first lands a little before the target, normal playing still covers the rest within the same wait.

I keep the 6.25 s seek and place it after the distant one, which turns it into a backward seek. The wait then asks for a time of at least 6000 ms and below 12000 ms. Starting from about 40 s, a player that ignores the call keeps reporting more than 40000 ms, so the upper bound fails. The fractional value and the existing lower bound both stay, and the test now covers both directions.

The live stream test has a wait that does not wait. It loads with a start position of 7.0 and then accepts either vlc.position() above 1.0 or a libVLC time above 1000 ms. The start position test states that the start is published at once, so position() is already 7 when the condition is first evaluated. The left side is true and the right side is never evaluated. Whether the stream really runs is left to the following wait on isBuffering().

The remedy there is to ask only libVLC. However, this makes the test query the player right after load(), which the short circuit used to avoid. The demo server answers from the test's own thread, and the header explains that a main-thread call can wait with libVLC while a load is under way. idlePlayer() exists for this situation and returns null during that time. I therefore want a small helper that reads the time through idlePlayer() and returns -1 while the player is busy, so the wait keeps running the event loop.

The same test checks the ignored seeks immediately after calling them. The comparison of position() with the earlier value is right and stays. The check of errorText() that follows runs before libVLC had any chance to fail, though. I let the stream advance another 500 ms first and then require that it still has no length and still counts as playing. I do not set an upper bound on the live time, because how a looping live stream numbers its time is a separate question.

The track test has the early read in its plainest form. waehleAudio(99) and waehleAudio(-1) are followed at once by a check of the signal count and of libVLC's track, while the valid choice a few lines later is given up to 10000 ms to arrive. An invalid choice that does get through could surface just as late. I keep the immediate count, let playback advance 500 ms, and then check the count, libVLC's track and the published selection against firstAudio.

The subtitle check has a second fault. After waehleUntertitel(5) it compares libvlc_video_get_spu() with vlc.selectedSubtitle(). Suppose the chosen subtitle has id 3 and the invalid call wrongly switches both sides to -1. The comparison then reads -1 against -1 and passes. The expected value has to be fixed before the call. With the remembered id, the same situation compares -1 with 3 and fails.

The header documents audioTrackIds and subtitleTrackIds as libVLC's ids, position for position, so they are the right source for those expected values. They also sharpen the valid choices. Today waehleAudio(2) only has to select something other than firstAudio, and waehleUntertitel(1) only something that is not negative. Comparing with the id at the same position shows that the intended entry was chosen. The existing inequality and sign checks can stay beside it.

The start position test reads the time once, shortly after it passes 200 ms. For the row with 5.0 s, a reading of 0.3 s satisfies the limit of 4.0. If the start were wrongly applied a moment later, nobody would look again. I add a second reading after another 1000 ms of playing. Plain playback gives about 1.3 s, which is below 0.3 + 3.0, whereas a late jump to 5 s gives at least 5 s and fails.

For the row with 5.5 s, only a lower bound of 5.4 s exists, so a start that lands far too late in the film would pass as well. I express both branches through one expected start, which is startAt when it is applied and 0 otherwise. The limits become expected - 0.1 and expected + 4.0. For the rows that begin at 0, the upper limit is still 4.0, and the applied row gains an upper limit of 9.5 s. No limit becomes looser.

Two smaller places follow the same pattern. After resuming, togglePlayAsksThePlayer checks isPlaying() as soon as libVLC reports playing, so a late event from the pause could still flip it afterwards; the check belongs after another 500 ms of playback. In the test that seeks and pauses, the loop over positions passes trivially if no position was ever published. Requiring a non-empty list closes that, and springe(40) should publish at least its own target.

For the repeated "let it play on" step, I measure progress by libVLC's time rather than by position(). The published position may still hold a start value that has not been replaced, and waiting relative to 5.0 would then let real playback run past 5 s and cause a false failure. A plain qWait would be simpler, but a fixed pause proves nothing if playback stalls. A bounded wait that returns false when the time does not advance makes the test fail at the right spot. It costs a few extra seconds of run time in total, which is acceptable for tests that already play real media.

@@ -15,6 +15,22 @@
     const QString s = text ? QString::fromUtf8(text) : QString();
     libvlc_free(text);
     return s;
+}
+
+/// The time libVLC itself reports, in ms; -1 while a load or stop is under way,
+/// when asking the player could block this thread and the server in it.
+qint64 playerTime(const VlcPlayback &vlc)
+{
+    libvlc_media_player_t *player = vlc.idlePlayer();
+    return player ? libvlc_media_player_get_time(player) : -1;
+}
+
+/// Lets playback go on for more than `ms` of libVLC's own time, so that what libVLC
+/// applies late has arrived; false when the time does not advance that far.
+bool playsOn(const VlcPlayback &vlc, int ms)
+{
+    const qint64 from = playerTime(vlc);
+    return QTest::qWaitFor([&] { return playerTime(vlc) > from + ms; }, 10000);
 }
 
 } // namespace
@@ -67,14 +83,18 @@
         // Published at once so a seek bar does not jump back to 0 first.
         QCOMPARE(vlc.position(), startAt);
         QTRY_VERIFY_WITH_TIMEOUT(vlc.hatLaufzeit(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_time(vlc.player()) > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(playerTime(vlc) > 0, 15000);
         // Read back from libVLC: where did playback really go?
-        QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_time(vlc.player()) > 200, 15000);
-        const double now = libvlc_media_player_get_time(vlc.player()) / 1000.0;
-        if (applied)
-            QVERIFY2(now >= startAt - 0.1, qPrintable(QString::number(now)));
-        else
-            QVERIFY2(now < 4.0, qPrintable(QString::number(now)));
+        QTRY_VERIFY_WITH_TIMEOUT(playerTime(vlc) > 200, 15000);
+        const double now = playerTime(vlc) / 1000.0;
+        const double expected = applied ? startAt : 0.0;
+        QVERIFY2(now >= expected - 0.1, qPrintable(QString::number(now)));
+        QVERIFY2(now < expected + 4.0, qPrintable(QString::number(now)));
+        // A start applied late only shows further on: playing moves the time by
+        // little more than the second waited for, a jump to 5 s by far more.
+        QVERIFY(playsOn(vlc, 1000));
+        const double later = playerTime(vlc) / 1000.0;
+        QVERIFY2(later < now + 3.0, qPrintable(QString::number(later)));
         vlc.stop();
     }
 
@@ -89,9 +109,15 @@
         QCOMPARE(vlc.position(), 0.0);
         QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_time(vlc.player()) < 1000, 10000);
 
+        // So far ahead that playing on from the beginning cannot get there within the wait.
+        vlc.springe(40.25);
+        QCOMPARE(vlc.position(), 40.25);
+        QTRY_VERIFY_WITH_TIMEOUT(playerTime(vlc) >= 40000, 10000);
+
+        // And back: only a seek leads below 12 s again.
         vlc.springe(6.25);
         QCOMPARE(vlc.position(), 6.25);
-        QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_time(vlc.player()) >= 6000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playerTime(vlc) >= 6000 && playerTime(vlc) < 12000, 10000);
 
         vlc.springe(vlc.duration() + 60);
         QCOMPARE(vlc.position(), vlc.duration());
@@ -115,17 +141,29 @@
         vlc.waehleAudio(99);
         vlc.waehleAudio(-1);
         QCOMPARE(audioChanged.count(), 0);
+        // A choice that did reach libVLC may only show a moment later.
+        QVERIFY(playsOn(vlc, 500));
+        QCOMPARE(audioChanged.count(), 0);
         QCOMPARE(libvlc_audio_get_track(vlc.player()), firstAudio);
-
+        QCOMPARE(vlc.selectedAudio(), firstAudio);
+
+        const int secondAudio = vlc.audioTrackIds().at(2);
         vlc.waehleAudio(2);
         QVERIFY(vlc.selectedAudio() != firstAudio);
-        QTRY_COMPARE_WITH_TIMEOUT(libvlc_audio_get_track(vlc.player()), vlc.selectedAudio(), 10000);
-
+        QCOMPARE(vlc.selectedAudio(), secondAudio);
+        QTRY_COMPARE_WITH_TIMEOUT(libvlc_audio_get_track(vlc.player()), secondAudio, 10000);
+
+        const int subtitle = vlc.subtitleTrackIds().at(1);
         vlc.waehleUntertitel(1);
         QVERIFY(vlc.selectedSubtitle() >= 0);
-        QTRY_COMPARE_WITH_TIMEOUT(libvlc_video_get_spu(vlc.player()), vlc.selectedSubtitle(), 10000);
+        QCOMPARE(vlc.selectedSubtitle(), subtitle);
+        QTRY_COMPARE_WITH_TIMEOUT(libvlc_video_get_spu(vlc.player()), subtitle, 10000);
         vlc.waehleUntertitel(5); // beyond the list: unchanged
-        QCOMPARE(libvlc_video_get_spu(vlc.player()), vlc.selectedSubtitle());
+        QVERIFY(playsOn(vlc, 500));
+        // Against the remembered id: both sides could have changed together.
+        QCOMPARE(libvlc_video_get_spu(vlc.player()), subtitle);
+        QCOMPARE(vlc.selectedSubtitle(), subtitle);
+        QCOMPARE(vlc.selectedAudio(), secondAudio);
         vlc.waehleUntertitel(-1);
         QCOMPARE(vlc.selectedSubtitle(), -1);
         QTRY_COMPARE_WITH_TIMEOUT(libvlc_video_get_spu(vlc.player()), -1, 10000);
@@ -140,7 +178,8 @@
     {
         VlcPlayback vlc;
         vlc.load(m_streams.live(), 7.0);
-        QTRY_VERIFY_WITH_TIMEOUT(vlc.position() > 1.0 || libvlc_media_player_get_time(vlc.player()) > 1000, 20000);
+        // The 7 s are published at once, so only libVLC's own time shows that the stream runs.
+        QTRY_VERIFY_WITH_TIMEOUT(playerTime(vlc) > 1000, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!vlc.isBuffering(), 10000);
         QVERIFY(vlc.isPlaying());
         QVERIFY(!vlc.hatLaufzeit());
@@ -149,6 +188,10 @@
         vlc.springe(60);
         vlc.springe(0);
         QCOMPARE(vlc.position(), before);
+        // The stream runs on as if nothing had been asked.
+        QVERIFY(playsOn(vlc, 500));
+        QVERIFY(vlc.isPlaying());
+        QVERIFY(!vlc.hatLaufzeit());
         QVERIFY(vlc.errorText().isEmpty());
         vlc.stop();
     }
@@ -222,6 +265,8 @@
         vlc.togglePlay();
         QVERIFY(vlc.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_is_playing(vlc.player()), 10000);
+        // Still so once late events from the pause have arrived.
+        QVERIFY(playsOn(vlc, 500));
         QVERIFY(vlc.isPlaying());
         vlc.stop();
     }
@@ -245,6 +290,7 @@
         QTest::qWait(300);
         QCOMPARE(playing.count(), 1);
         QVERIFY(!vlc.isPlaying());
+        QVERIFY(!positions.isEmpty()); // the seek itself publishes its target
         for (double at : std::as_const(positions))
             QVERIFY2(at >= 37, qPrintable(QString::number(at)));
         vlc.stop();
